The notification tests leave part of the interfaces they cover unguarded. Only two of the observer types have the slot of OnChange checked. The handler's last virtual member has no slot check. Only the policy and settings-synced subscriptions have their exact types pinned, and no check says what value an observer is given. A change to any of these could break a caller built against the old layout while the tests still pass. Please extend the checks to the remaining observers, the remaining subscribe methods on both subscriber interfaces, the values handed to observers, and KeepForThreads.

These checks exist so that a caller compiled against the notification interfaces keeps working. Such a caller depends on two things: the slot of each virtual member, and the exact type of the function in that slot. At the moment OfTheObserver checks OnChange for IZamConnStateObserver and ISettingsSyncedObserver only, and its comment speaks of "both" interfaces. The public subscriber header also declares observers for policy, product settings, subscriptions, server data, the reserve certificate and the updates status, and their slots are not checked there.

The type checks have a similar gap. The SubscribeOn alias fixes the parameters, the int return and noexcept, but it is applied only to SubscribeOnPolicyChange and SubscribeOnSettingsSynced. The five subscribe methods declared between those two have the same form and are not compared with it. On the state subscriber, Unsubscribe has its type pinned and SubscribeOnStateChange does not. A slot check cannot stand in for this, because removing noexcept or changing a parameter leaves a member's slot where it was.

A less obvious gap is that SubscribeOn<IPolicyObserver> names the observer through its own alias. If IPolicyObserver were redefined over another value type, both sides of the is_same comparison would change together and the assertion would still hold. The caller's OnChange would then receive a reference to something it does not expect. So I also want to state what each observer is told, spelled out independently of the observer alias.

For that I use a constexpr bool template, kIsTold, which compares decltype(&Observer::OnChange) with int (Observer::*)(const Value&). One-line assertions then read as a table of observer and value. I could write a full is_same_v for each observer, as the subscribe methods do, but eight of those would bury the only part that differs. Four of the observers get a pair of a 64-bit hash and a value, so a small Hashed alias keeps those lines short. The expected type deliberately has no noexcept, since the interface allows OnChange to throw, and adding noexcept there would also be a type change.

Two examples show the difference. Suppose SubscribeOnZamServerDataChange loses its noexcept. Under the present lines neither type assertion mentions it, so both still hold; with the new assertion, is_same_v is false and the file does not compile. Suppose instead that a new virtual member is declared between Stop and KeepForThreads. Start stays at 2 and Stop at 3, so today's handler checks pass, although KeepForThreads has moved from slot 4 to slot 5. The added expectation of 4 then reports the move.

The handler check belongs in OfThePipelinesParts, directly after Stop, because KeepForThreads is the third method IDataHandler declares after its destructor. It uses the same Handler alias as its neighbours. As the last virtual member it is easy to overlook: nothing declared after it would reveal a shift, and the checks on Start and Stop reveal only what is inserted ahead of them.

All the observer types are currently instantiations of one template, so the six new OnChange slots are 2 for the same reason as the existing two. The checks still earn their place, because any of those aliases could later become a class of its own with a different first method. The comment above the test has to change as well, since "both" and "in either" no longer fit eight observers. The value assertions use std::uint64_t, std::string and std::pair directly, so I include cstdint, string and utility here instead of relying on the interface headers to bring them in.

I leave the existing expectations as they are and change no interface. Each new expectation follows from the current declarations: the subscribe methods take a weak_ptr and a SubscriptionCookie reference, return int and are noexcept, while OnChange returns int and takes a const reference. The type checks are static assertions, like the ones already beside them, so a mismatch is found at build time. The slot checks stay as runtime expectations, because SlotOf reads the representation of the member pointer with memcpy.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "data_handler/i_data_handler.h"
 #include "data_handler/i_data_processor.h"
@@ -39,10 +42,16 @@
     EXPECT_EQ(SlotOf(&ICancellationToken::IsCanceled), 7);
 }
 
-// Both observer interfaces put OnChange first after the destructor, so a caller can reach it at
-// the same slot in either.
+// The observer interfaces put OnChange first after the destructor, so a caller can reach it at
+// the same slot in each of them.
 TEST(NotificationSlots, OfTheObserver) {
     EXPECT_EQ(SlotOf(&IZamConnStateObserver::OnChange), 2);
+    EXPECT_EQ(SlotOf(&IPolicyObserver::OnChange), 2);
+    EXPECT_EQ(SlotOf(&IProductSettingsObserver::OnChange), 2);
+    EXPECT_EQ(SlotOf(&ISubscriptionsObserver::OnChange), 2);
+    EXPECT_EQ(SlotOf(&IZamServerDataObserver::OnChange), 2);
+    EXPECT_EQ(SlotOf(&IZamReserveCertObserver::OnChange), 2);
+    EXPECT_EQ(SlotOf(&IZamUpdatesStatusObserver::OnChange), 2);
     EXPECT_EQ(SlotOf(&ISettingsSyncedObserver::OnChange), 2);
 }
 
@@ -100,6 +109,7 @@
     using Handler = proxy::IDataHandler<proxy::IZamDataManager>;
     EXPECT_EQ(SlotOf(&Handler::Start), 2);
     EXPECT_EQ(SlotOf(&Handler::Stop), 3);
+    EXPECT_EQ(SlotOf(&Handler::KeepForThreads), 4);
     EXPECT_EQ(SlotOf(&proxy::IDataProcessor<int>::ProcessData), 2);
     using Factory = proxy::IDataProcessorFactory<int, proxy::IZamConnStateManager>;
     EXPECT_EQ(SlotOf(&Factory::CreateDataProcessor), 2);
@@ -113,6 +123,16 @@
 // a parameter makes is_same fail at compile time, even if the slot stays the same.
 static_assert(std::is_same_v<decltype(&IZamDataChangeSubscriber::SubscribeOnPolicyChange),
                              SubscribeOn<IPolicyObserver>>);
+static_assert(std::is_same_v<decltype(&IZamDataChangeSubscriber::SubscribeOnProductSettingsChange),
+                             SubscribeOn<IProductSettingsObserver>>);
+static_assert(std::is_same_v<decltype(&IZamDataChangeSubscriber::SubscribeOnSubscriptionsChange),
+                             SubscribeOn<ISubscriptionsObserver>>);
+static_assert(std::is_same_v<decltype(&IZamDataChangeSubscriber::SubscribeOnZamServerDataChange),
+                             SubscribeOn<IZamServerDataObserver>>);
+static_assert(std::is_same_v<decltype(&IZamDataChangeSubscriber::SubscribeOnZamReserveCertChange),
+                             SubscribeOn<IZamReserveCertObserver>>);
+static_assert(std::is_same_v<decltype(&IZamDataChangeSubscriber::SubscribeOnZamUpdatesStatusChange),
+                             SubscribeOn<IZamUpdatesStatusObserver>>);
 static_assert(std::is_same_v<decltype(&IZamDataChangeSubscriber::SubscribeOnSettingsSynced),
                              SubscribeOn<ISettingsSyncedObserver>>);
 // Unsubscribe on both subscriber interfaces takes the cookie by const reference and is noexcept.
@@ -121,6 +141,27 @@
                    int (IZamDataChangeSubscriber::*)(const SubscriptionCookie&) noexcept>);
 static_assert(std::is_same_v<decltype(&IZamConnStateSubscriber::Unsubscribe),
                              int (IZamConnStateSubscriber::*)(const SubscriptionCookie&) noexcept>);
+
+// The state subscriber's subscribe method has the same form as those of the data.
+static_assert(std::is_same_v<decltype(&IZamConnStateSubscriber::SubscribeOnStateChange),
+                             int (IZamConnStateSubscriber::*)(std::weak_ptr<IZamConnStateObserver>,
+                                                              SubscriptionCookie&) noexcept>);
+
+// What each observer is told, by const reference. The checks above name the observers by their
+// aliases and would not see an alias change its value. OnChange may throw, so it is not noexcept.
+template <typename Observer, typename Value>
+constexpr bool kIsTold =
+    std::is_same_v<decltype(&Observer::OnChange), int (Observer::*)(const Value&)>;
+template <typename T>
+using Hashed = std::pair<std::uint64_t, T>;
+static_assert(kIsTold<IPolicyObserver, Hashed<ZamPolicy>>);
+static_assert(kIsTold<IProductSettingsObserver, Hashed<ZamProductSettings>>);
+static_assert(kIsTold<ISubscriptionsObserver, Hashed<ZamSubscriptions>>);
+static_assert(kIsTold<IZamServerDataObserver, ZamServerData>);
+static_assert(kIsTold<IZamReserveCertObserver, std::string>);
+static_assert(kIsTold<IZamUpdatesStatusObserver, Hashed<ZamUpdatesStatus>>);
+static_assert(kIsTold<ISettingsSyncedObserver, std::uint64_t>);
+static_assert(kIsTold<IZamConnStateObserver, ZamConnectorState>);
 
 // A cookie is ordered by its number.
 static_assert(SubscriptionCookie() == SubscriptionCookie(0));
